The latency figure judges the quiz by one median and one 99th percentile over the key presses of all thirteen answers together. The screens differ in what they draw, so one slow screen hardly moves the median, and a high 99th percentile does not say which screen to look at. Please also report, for each answer, the quiz's median latency against the floor's for that same answer, with the size of the screen it brings, and say which answer has the highest ratio. The existing values, goals and their wording should stay as they are.

The figure keeps its latencies in `Subject::samples`, one flat vector per program. The two lines that judge the quiz take `median(quizSubject.samples)` and `percentile(quizSubject.samples, 0.99)` over that whole vector and set them against `floorMedian` and `floorP99`, with the goals 1.15x and 1.3x. Every answer is therefore mixed with every other one, and nothing printed there can be traced back to a particular screen.

That matters because an answer is not a uniform unit of work. Each one brings a different screen, and each screen has its own recorded byte count in `screenBytes`. A quiz that is close to the floor on twelve screens and slow on one has a real problem, but the pooled median hides it and the pooled 99th percentile only hints at it. Whoever has to fix it would have to instrument the run by hand to find the screen.

An example with assumed latencies shows this. Say the floor takes 100 us for every answer, and the quiz takes 105 us for twelve answers and 160 us for answer 7. The pooled median is 105 us, which is 1.05x and within the 1.15x goal. Answer 7 makes up one thirteenth of the samples, far more than one percent, so the pooled 99th percentile is 160 us, which is 1.60x and misses the 1.3x goal. The present output stops at that miss. With the breakdown, the line for answer 7 shows 160 us against 100 us, the other twelve show 105 us against 100 us, and a closing note names answer 7 at 1.60x.

The data for this is already collected. `timedRun` gathers a run's latencies in a local `samples` vector and appends it to `subject.samples` in one `insert` just before it returns true, so the flat vector is a sequence of whole runs with the answers in order. Answer number `answer`, counted from 0, then sits at that index and at every `quizAnswers.size()` entries after it. With two counted runs, the first answer is at indices 0 and 13 and the last one at 12 and 25. `samplesOfAnswer` walks exactly those indices.

The alternative is to make `samples` a vector of vectors, one per answer. That would make the lookup trivial, but the pooled statistics want a flat `std::vector<double>`, because that is what `median` and `percentile` accept, so each of them would need a flattening step. I prefer to leave the storage alone and derive the smaller view. The price is that the layout now carries meaning, so I state it beside the member and in the comment on `timedRun`: a run that leaves part of its samples behind would shift every later answer.

For the comparison I divide the quiz's median for an answer by the floor's median for the same answer, not by the pooled `floorMedian`. A large screen takes longer to send and read back whoever draws it, and dividing by the pooled value would mostly rank the screens by size. The comparison is fair because the floor program's screens are the quiz's own bytes in 256 colours. The byte count in each line is `screenBytes[answer + 1]`, because entry 0 is the screen that stands before any key is typed.

Spoiled runs need some care. They are left out separately for each program, so the quiz and the floor can have different numbers of counted runs, and the breakdown must not pair run with run. Taking a median on each side avoids that. The opening note of the breakdown gives both run counts, which also tells the reader how much weight the medians can bear: each rests on one sample per counted run, and a brief run has few of them. I do not print a 99th percentile per answer for the same reason, since so few samples would make it little more than the maximum.

If every run of either program is spoiled, there is nothing to compare by answer. `printAnswers` then prints a single note and returns, instead of producing thirteen lines of medians over empty vectors and naming a worst answer that means nothing. The pooled lines above it keep behaving as they do today in that case.

I put the call directly after the quiz's 99th percentile, because the breakdown explains those two lines. The per-answer lines pass no goal to `printRatio`. The goals are set for the pooled values, and applying them to each answer would quietly introduce a stricter requirement. The closing note speaks of the highest ratio and not of the slowest answer, since the answer with the largest absolute time may well be at par with its floor, and the wording also holds when every ratio is below one.

A test should pin down the index arithmetic: two runs with distinct values must give, for the first and the last answer, exactly the two values belonging to each. It should also cover the case with no counted runs, and a set such as the one above, where only answer 7 stands out and has to be named with its one-based number. The helpers sit in the anonymous namespace, so for now the practical check is to read the figure's output, where thirteen lines and a matching closing note should appear.

@@ -5,6 +5,10 @@
 // beforehand with a key typed only after a quiet period, and every program here draws the
 // same screens with the same bytes on every run. A timed screen ends when exactly that many
 // bytes have arrived; more or fewer spoil the run, which is then left out and counted.
+//
+// The quiz is judged over all key presses together. The medians by answer, each against the
+// floor's for the same answer, show which screen a miss comes from: answer 1 brings the
+// second screen, and so on.
 
 #include <cstdio>
 
@@ -18,6 +22,7 @@
   Command command;
   bool answersQueries;
   std::vector<std::size_t> screenBytes;
+  // Whole runs one after another, each with its answers in order (samplesOfAnswer).
   std::vector<double> samples;
   int spoiledRuns = 0;
 };
@@ -30,7 +35,8 @@
   return sizes;
 }
 
-// One run through the quiz: the latencies of the thirteen answers, or nothing.
+// One run through the quiz: the latencies of the thirteen answers, or nothing. A spoiled run
+// must not leave a part of its samples behind: an answer is found by its place among them.
 bool timedRun(Subject& subject) {
   pty::Session session(launchOf(subject.command, subject.answersQueries));
   Clock::time_point lastByte;
@@ -46,6 +52,47 @@
   finish(session);
   subject.samples.insert(subject.samples.end(), samples.begin(), samples.end());
   return true;
+}
+
+// The latencies of one answer (counted from 0), one from each run that was not spoiled.
+std::vector<double> samplesOfAnswer(const Subject& subject, std::size_t answer) {
+  std::vector<double> samples;
+  for (std::size_t at = answer; at < subject.samples.size(); at += quizAnswers.size()) {
+    samples.push_back(subject.samples[at]);
+  }
+  return samples;
+}
+
+// The median of each answer against the floor's for the same answer, then the answer with the
+// highest ratio. The goals are for all key presses together, so none is printed here.
+void printAnswers(const Subject& subject, const Subject& floor) {
+  if (subject.samples.empty() || floor.samples.empty()) {
+    printNote("no medians by answer: one of the two programs has no run that counts");
+    return;
+  }
+  const int nameLength = static_cast<int>(subject.name.size());
+  char text[200];
+  std::snprintf(text, sizeof text, "medians by answer, from %zu runs of the %.*s and %zu of the floor",
+                subject.samples.size() / quizAnswers.size(), nameLength, subject.name.data(),
+                floor.samples.size() / quizAnswers.size());
+  printNote(text);
+  double highestRatio = 0;
+  std::size_t highestAnswer = 0;
+  for (std::size_t answer = 0; answer < quizAnswers.size(); ++answer) {
+    const double value = median(samplesOfAnswer(subject, answer));
+    const double floorValue = median(samplesOfAnswer(floor, answer));
+    std::snprintf(text, sizeof text, "%.*s, answer %zu (%zu bytes)", nameLength,
+                  subject.name.data(), answer + 1, subject.screenBytes[answer + 1]);
+    printRatio(text, value, floorValue, "us");
+    const double ratio = value / floorValue;
+    if (ratio > highestRatio) {
+      highestRatio = ratio;
+      highestAnswer = answer;
+    }
+  }
+  std::snprintf(text, sizeof text, "highest ratio by answer: answer %zu at %.2fx its floor",
+                highestAnswer + 1, highestRatio);
+  printNote(text);
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
   printRatio("quiz, median", median(quizSubject.samples), floorMedian, "us", "goal <= 1.15x");
   printRatio("quiz, 99th percentile", percentile(quizSubject.samples, 0.99), floorP99, "us",
              "goal <= 1.3x");
+  printAnswers(quizSubject, floorSubject);
   printRatio("floor with a thread hop, median", median(hopSubject.samples), floorMedian, "us",
              "the floor, keys read on a second thread");
   printRatio("quiz median against the hop floor's", median(quizSubject.samples),
